Layer labels copy the display text or name from the file byte for byte. A line break or tab therefore ends up inside a label that should be a single line. A text made up only of spaces still counts as a text, so the label shows no readable name even when the layer has a proper one.

Layer labels should stay on one line, with ASCII control characters shown as spacing and no stray spaces around the file's text. A display text with nothing to show should give way to the layer's name, and such a name to the layer numbers. Users pick layers by these labels, so each should be readable. Ordinary texts and names keep their labels.

GetLayerLabel picks the first source that is present: the layer's display text, then its name, then its numbers. Present means only that the pointer is not null and the first byte is not the terminator. Whatever passes that check goes through FromFileBytes, which hands the bytes to wxString::From8BitData unchanged. This is right for the encoding, but it makes no allowance for what a file may put into such a string.

Two things go wrong. First, a carriage return, line feed or tab survives into the label, although the labels fill list rows and checkbox captions in the layers, conversion and remapping dialogs. How a control draws such a character probably depends on the platform, and none of the outcomes helps the user. Second, a string of blanks passes the first-byte check, so it wins over a source that would identify the layer.

Two examples show this. With one file, layer 4 and the text "Top\r\nCopper", the present label is "Top", the two line-break characters, then "Copper  [ID=4]". With the new lines it is "Top Copper  [ID=4]". For layer 7 with a text of two spaces and the name "METAL1", the present label is four spaces followed by "[ID=7]", and the name never appears. With the new lines the text counts as empty and the label is "METAL1".

I do the cleaning in FromFileBytes, because both the text and the name already go through it. It turns each run of control bytes into one space, so "\r\n" does not leave a double gap, and then drops the spaces at both ends. Spaces inside the text stay as they are, since someone may have typed them on purpose. A null pointer gives an empty wxString, so GetLayerLabel can ask a single question of the result: is there anything left to show? Testing the cleaned string instead of the first raw byte is what makes the fallback work, and the order of text, name and numbers does not change.

An alternative is to clean the finished wxString with its own Trim and Replace. Trim would handle the ends, but the control characters inside would need a Replace for each of them, and wxString's idea of white space may also reach beyond ASCII. Working on the bytes before conversion keeps the rule small and independent of the locale. For the same reason I compare byte values and do not call isspace or iscntrl, whose answers for bytes above 0x7f can vary with the locale.

The comparison needs care with signedness. Where char is signed, a Latin-1 letter such as 0xE9 is negative and would pass a plain "less than 0x20" test, so an accented name would lose letters. I convert to unsigned char first. Only bytes below 0x20 and 0x7f count as control characters. Bytes from 0x80 upwards still become the Latin-1 character of the same value, and this includes the no-break space 0xA0, which I neither replace nor trim.

The rest of the label keeps its form. The "[ID=%d]" part still follows a display text when the layer number is not negative, and the file suffix is still added to whichever source is chosen. When both strings are blank, the existing datatype check decides the numeric form, so layer 5 with datatype 0 and a blank text becomes "5" in a single-file document. The callers' signature stays the same, and texts or names without control characters or outer spaces give the label they give today.

A test should pin down the two examples above, a name that is only "\t" falling back to the number, and a text with outer spaces being trimmed while a double space inside it survives. It should also check that a byte such as 0xE9 comes through as its Latin-1 character, because that is where a signedness mistake would show. One case with a file count of 2 is worth adding, so that the suffix is also checked after a fallback.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "application_interface.h"
 
@@ -36,8 +37,34 @@
   return digits;
 }
 
-// Names from files are 8-bit text: each byte is its Latin-1 character.
-wxString FromFileBytes(char const* bytes) { return wxString::From8BitData(bytes); }
+// True for the ASCII control characters, line breaks and tabs among them. The comparison is
+// unsigned, so Latin-1 letters (0x80 and above) never count as one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Names from files are 8-bit text: each byte is its Latin-1 character. The result fits on one
+// line: a run of control characters becomes one space, and spaces at both ends are dropped.
+// Empty for a null pointer and for text with nothing else in it.
+wxString FromFileBytes(char const* bytes) {
+  if (bytes == nullptr) return wxString();
+  std::string line;
+  bool afterControl = false;
+  for (char const* p = bytes; *p != '\0'; ++p) {
+    const bool control = IsControlByte(*p);
+    if (!control) {
+      line += *p;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return wxString();
+  const size_t last = line.find_last_not_of(' ');
+  return wxString::From8BitData(line.data() + first, last - first + 1);
+}
 
 }  // namespace
 
@@ -76,12 +103,14 @@
   if (layer == nullptr) return wxString();
   wxString suffix;
   if (fileCount > 1) suffix = wxString::Format("  [File = %d]", layer->fileId + 1);
-  if (layer->text != nullptr && layer->text[0] != '\0') {
-    wxString label = FromFileBytes(layer->text);
+  // A text with nothing to show gives way to the name, and such a name to the numbers.
+  wxString label = FromFileBytes(layer->text);
+  if (!label.empty()) {
     if (layer->layer >= 0) label << wxString::Format("  [ID=%d]", layer->layer);
     return label + suffix;
   }
-  if (layer->name != nullptr && layer->name[0] != '\0') return FromFileBytes(layer->name) + suffix;
+  label = FromFileBytes(layer->name);
+  if (!label.empty()) return label + suffix;
   if (layer->datatype <= 0) return wxString::Format("%d", layer->layer) + suffix;
   return wxString::Format("%d [datatype=%d] ", layer->layer, layer->datatype) + suffix;
 }
